In the tabulated results of the 2-part wedge, the STATUS picture is the only sign that a critical wedge lies on a boundary of its search domain. The number concerned, Xb or Zeta, looks like any other in its row, so the user has to work out which value to look at before widening the search. Please give that value its own background in both the foundation and the layer table, distinct from the colour of the lowest factor of safety. A click on it should open the same note as the STATUS picture. Rows showing N/A stay unmarked.

Each row of these two tables describes one critical wedge, and the last column tells the user whether that wedge was found inside its search domain or on the edge of it. A wedge on the edge matters in practice, because a wider search may well find a lower factor of safety. The picture says this in words, but the table does nothing to connect those words with the number they are about.

The cause is simple. The loop that fills a row writes elevation, Xa, Xb, Xc, Zeta and the factor of safety with plain `WriteCell` calls, and `m_layerStatus[k]` is used only for the text and picture in column 7. The one cell that gets a colour of its own is the lowest factor of safety, in column 6. The status is known at the moment Xb and Zeta are written, but it has no influence on how they look.

The click handlers have the same limitation. Both return at once when `col != 7`, so a user who clicks the suspicious number itself gets no response. Once that number is coloured it invites a click, so colouring it without making it respond would leave the feature half finished.

The status codes already contain what I need. `DS_STATUS_XB_AT_X1` and `DS_STATUS_XB_AT_X2` concern Xb, while `DS_STATUS_ZETA_HIGH` and `DS_STATUS_ZETA_LOW` concern Zeta. I therefore map the status to a column instead of comparing Xb and Zeta with their limits again here. A second comparison would need the limits and a tolerance of its own, and it could end up contradicting the picture in the same row.

One consequence is that a row gets at most one boundary mark. A wedge that has both Xb and Zeta at a limit still has a single status code, and the mark follows that code. I accept this, because the mark is meant to explain the STATUS picture, and a second coloured value that the picture does not mention would raise a new question.

Rows without a solved wedge need care. When `TwoPartResultReader::IsMarker` holds for the factor of safety, the value cells read "N/A", and an "N/A" in a warning colour would mean nothing. Such surfaces probably always carry one of the codes for a missing wedge, but I do not want to rely on that. The mapping takes the factor of safety as well as the status and returns no column for a marker.

The same mapping must serve both the painting and the clicks, otherwise a cell could be coloured and dead, or plain and live. `BoundaryColumn` makes the decision for both, and `OpensNote` adds the STATUS column, which keeps responding whatever the status is. These are free functions in the file's unnamed namespace, since they need nothing from the dialog beyond the two values passed in.

For "no column" I return 0. In this grid 0 is the row-number column, so a bare comparison of the clicked column with the result would accept a click on a row number whenever the status names no boundary. `OpensNote` therefore checks for 0 before it compares. The filling loop checks for 0 too, so `ColourCell` is called only for a real data column.

Take a layer in row 3 with status `DS_STATUS_XB_AT_X2`, a stored Xb of 12.0, a toe offset of 0 and a length factor of 1. At present column 3 shows "12.00" on the ordinary row colour, and a click at column 3, row 3 returns immediately because 3 is not 7. With the new lines the text is still "12.00", its background is `RGB(255, 220, 130)`, and the click reaches `StatusTopic` with the same status that a click on column 7 passes.

Now take a row whose status is `DS_STATUS_ZETA_LOW` but whose factor of safety is the marker 1000033.3. Its Zeta cell reads "N/A" today and still does. `BoundaryColumn` returns 0, so the cell keeps its row colour and a click on it opens nothing. A click on the STATUS picture behaves as before. If the same row had a factor of safety of 1.25, column 5 would be coloured and would open the note.

The order of checks in the layer handler has to change with some caution. The decision now depends on the row's status, so `m_layerStatus[row - 1]` is read before the column is judged. The row therefore has to be bounded first, by 1 below and by the clamped layer count above, so that header rows and the empty rows of the sheet never reach the array. In the foundation handler the index is the constant `DS_FOUNDATION`, so reading the status first is safe.

The colour must not be confused with `RESULT_LOWEST_COLOUR`, which is a strong red, or with the pale cyan rows. A light orange is distinct from both. The two marks cannot collide, since the lowest factor of safety is in column 6 and the boundary mark goes only to column 3 or 5. The row with the lowest factor of safety can thus show both, which is the case where the user most needs to see them together. A colour set on a cell wins over the alternating row colours in this grid, so the order relative to `RowColours` is not a concern.

Column numbers now carry meaning in three places: where a value is written, where it is marked and where it is clicked. I give the columns names and use them for the row cells, the lowest-value mark, the locked blocks and the individually addressed header cells and widths. If 3 and 5 stayed bare numbers, moving a column later could silently colour the wrong value. I apply the colour right after the six values are written and before the STATUS cell, whose `WriteCell` call addresses its own cell again.

A test should fill the tables with one layer for each of the four boundary codes and check the background of columns 3 and 5 in each row, including that the other one keeps its row colour. It should also cover a row within limits, a marker row, and a lowest row that is on a boundary at the same time. For clicks, it should pin that the coloured cell and the picture open the same topic, that an unmarked Xb opens none, and that header rows and rows past the last layer do nothing. The existing expectations on `StatusTopic`, non-empty for 20, 25, 30 and 35 and empty for 0, 90 and 91, are unaffected because I only call it.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int kQuestion = 1238;
+
+// The columns of both tables.
+constexpr long kElevationColumn = 1;
+constexpr long kXaColumn = 2;
+constexpr long kXbColumn = 3;
+constexpr long kXcColumn = 4;
+constexpr long kZetaColumn = 5;
+constexpr long kFsColumn = 6;
+constexpr long kStatusColumn = 7;
+
+// The background of a value on a boundary of its search domain, unlike the row colours and the
+// colour of the lowest factor of safety.
+constexpr COLORREF kBoundaryColour = RGB(255, 220, 130);
+
+// The column of the value that `status` finds on a boundary of the search domain; 0 when it
+// names no boundary or when `fs` is a marker, whose row shows no values.
+long BoundaryColumn(double fs, int status) {
+  if (TwoPartResultReader::IsMarker(fs)) return 0;
+  switch (status) {
+    case DS_STATUS_XB_AT_X1:
+    case DS_STATUS_XB_AT_X2: return kXbColumn;
+    case DS_STATUS_ZETA_HIGH:
+    case DS_STATUS_ZETA_LOW: return kZetaColumn;
+    default: return 0;
+  }
+}
+
+// Whether a click on column `col` of a row asks for the note of its status: the STATUS picture
+// and the value marked as lying on a boundary do. Column 0 holds the row numbers, so "no
+// boundary" must not match it.
+bool OpensNote(long col, double fs, int status) {
+  if (col == kStatusColumn) return true;
+  const long boundary = BoundaryColumn(fs, status);
+  return boundary != 0 && col == boundary;
+}
 
 }  // namespace
 
@@ -92,16 +127,16 @@
   grid.SetColHeaderRows(3);
   grid.AddCellSpan(0, GRID_HEADER_ROW, 1, 3);
   for (long c = 1; c <= 5; ++c) grid.AddCellSpan(c, GRID_HEADER_ROW, 1, 2);
-  grid.AddCellSpan(6, GRID_HEADER_ROW, 1, 3);
-  grid.AddCellSpan(7, GRID_HEADER_ROW, 1, 3);
+  grid.AddCellSpan(kFsColumn, GRID_HEADER_ROW, 1, 3);
+  grid.AddCellSpan(kStatusColumn, GRID_HEADER_ROW, 1, 3);
   HeaderCells(grid, 0);
   const char* titles[7] = {"Elevation", "Xa", "Xb", "Xc", "Zeta", "Factor of Safety", "STATUS"};
   for (long c = 1; c <= 7; ++c) WriteHeader(grid, c, 1, titles[c - 1]);
   for (long c = 1; c <= 4; ++c) WriteHeader(grid, c, 3, m_isEnglish ? "[ ft ]" : "[ m ]");
-  WriteHeader(grid, 5, 3, "[ degrees ]");
-  for (long c = 1; c <= 6; ++c) grid.SetColWidth(c, 8.0);
-  grid.SetColWidth(7, 29.0);
-  grid.SetMaxCols(7);
+  WriteHeader(grid, kZetaColumn, 3, "[ degrees ]");
+  for (long c = 1; c <= kFsColumn; ++c) grid.SetColWidth(c, 8.0);
+  grid.SetColWidth(kStatusColumn, 29.0);
+  grid.SetMaxCols(kStatusColumn);
   grid.SetMaxRows(sheetRows);
   grid.SetBlockMode(TRUE);
   RowColours(grid);
@@ -113,37 +148,44 @@
     auto number = [&](double v, const char* format) {
       return marker ? CString("N/A") : CString::Formatted(format, v);
     };
-    WriteCell(grid, 1, r, CString::Formatted("%.2f", elevation * lf));
-    WriteCell(grid, 2, r, number((a.m_dsLayerXa[k] + toeX) * lf, "%.2f"));
-    WriteCell(grid, 3, r, number((a.m_dsLayerXb[k] + toeX) * lf, "%.2f"));
-    WriteCell(grid, 4, r, number((a.m_dsLayerXc[k] + toeX) * lf, "%.2f"));
-    WriteCell(grid, 5, r, number(a.m_dsLayerZeta[k], "%.2f"));
-    WriteCell(grid, 6, r, number(a.m_dsLayerFs[k], "%.3f"));
+    WriteCell(grid, kElevationColumn, r, CString::Formatted("%.2f", elevation * lf));
+    WriteCell(grid, kXaColumn, r, number((a.m_dsLayerXa[k] + toeX) * lf, "%.2f"));
+    WriteCell(grid, kXbColumn, r, number((a.m_dsLayerXb[k] + toeX) * lf, "%.2f"));
+    WriteCell(grid, kXcColumn, r, number((a.m_dsLayerXc[k] + toeX) * lf, "%.2f"));
+    WriteCell(grid, kZetaColumn, r, number(a.m_dsLayerZeta[k], "%.2f"));
+    WriteCell(grid, kFsColumn, r, number(a.m_dsLayerFs[k], "%.3f"));
+    // The value the status is about stands out from the others of its row.
+    const long boundary = BoundaryColumn(a.m_dsLayerFs[k], m_layerStatus[k]);
+    if (boundary != 0) ColourCell(grid, boundary, r, kBoundaryColour);
     // The status picture's words stand in its cell too: an export writes them.
-    WriteCell(grid, 7, r, StatusPictureText(TwoPartResultReader::StatusPictureId(m_layerStatus[k])));
-    grid.SetCol(7);
-    grid.SetCol2(7);
+    WriteCell(grid, kStatusColumn, r, StatusPictureText(TwoPartResultReader::StatusPictureId(m_layerStatus[k])));
+    grid.SetCol(kStatusColumn);
+    grid.SetCol2(kStatusColumn);
     grid.SetCellHAlign(GRID_HALIGN_CENTER);
     grid.SetCellType(GRID_CELL_TYPE_PICTURE);
     grid.SetPictureOption137(0);
     grid.SetCellPicture(StatusPicture(m_layerStatus[k]));
   }
   if (foundation == (m_minRow == -1) && rows > 0)
-    ColourCell(grid, 6, foundation ? 1 : m_minRow + 1, RESULT_LOWEST_COLOUR);
-  LockBlock(grid, 7, 1, rows);
-  if (!foundation) LockBlock(grid, 7, rows + 1, 51);
+    ColourCell(grid, kFsColumn, foundation ? 1 : m_minRow + 1, RESULT_LOWEST_COLOUR);
+  LockBlock(grid, kStatusColumn, 1, rows);
+  if (!foundation) LockBlock(grid, kStatusColumn, rows + 1, 51);
   grid.SetBlockMode(FALSE);
   grid.SetUsedRowCount(rows);
 }
 
 void CResultsTabulatedDS_2Part::OnGridClick2376(long col, long row) {
-  if (row < 1 || col != 7) return;
-  const CString topic = StatusTopic(m_layerStatus[DS_FOUNDATION]);
+  const int status = m_layerStatus[DS_FOUNDATION];
+  if (row < 1 || !OpensNote(col, theApp.m_dsLayerFs[DS_FOUNDATION], status)) return;
+  const CString topic = StatusTopic(status);
   if (!topic.IsEmpty()) platform::ShowHelpTopic(topic);
 }
 
 void CResultsTabulatedDS_2Part::OnGridClick2377(long col, long row) {
-  if (row < 1 || col != 7 || row > std::clamp(theApp.m_numReinfLayers, 0, 100)) return;
-  const CString topic = StatusTopic(m_layerStatus[row - 1]);
+  // The row first: header rows and the empty rows below the layers have no status.
+  if (row < 1 || row > std::clamp(theApp.m_numReinfLayers, 0, 100)) return;
+  const int status = m_layerStatus[row - 1];
+  if (!OpensNote(col, theApp.m_dsLayerFs[row - 1], status)) return;
+  const CString topic = StatusTopic(status);
   if (!topic.IsEmpty()) platform::ShowHelpTopic(topic);
 }
